When Update patches an existing project file, it replaces the WORKDIR, SEGMENT and SEARCH lines that are out of date. If the file has no such line, the value is not written, and the log says nothing about it. In the worst case the log shows "Update Projectfile: name []", which looks like a success.

The log line of an update should name each line that was due for replacement but is missing from the file, so that the user knows which project file to repair. Updates that find all their lines should log exactly what they log today, and what gets saved should not change.

The update path of StageProjectContent walks over text.Lines and looks at the keyword in each line's first field. A WORKDIR line is replaced when rec.UpdateWorkDir is set, a SEGMENT line when rec.UpdateFirmStart is set, and a SEARCH line when either rec.UpdateFirmSize or rec.UpdateFirmStart is set. Replacements are noted in description, and that text goes between the brackets of the "Update Projectfile: " log line.

The gap is that description grows only when a matching line turns up. A flag says that a value is outdated, but nothing checks after the loop whether the flag led to a replacement. When the line is absent, the file is still staged for saving, the log line still starts with "Update Projectfile: ", and the value that was due is not in the saved content. Whether the scan sets a flag for a line the file lacks still has to be checked, but the writer acts on the flags it is given and should report honestly on them.

Take a record with PrjFN "a.prj", where UpdateWorkDir and UpdateFirmSize are set, and a file that has a SEARCH line but no WORKDIR line. Today the log reads "Update Projectfile: a.prj [Firm Size]", and the folder is silently passed over. With the new lines it reads "Update Projectfile: a.prj [Firm Size; missing lines: WORKDIR]". If only UpdateFirmSize is set and the file has no SEARCH line, today's text is "Update Projectfile: a.prj []", and the new text is "Update Projectfile: a.prj [missing lines: SEARCH]".

I keep the bookkeeping in a small struct, TPendingLines, with one bool for each of the three keywords. LinesToReplace fills it from the record before the loop, and each branch clears its own bool when it replaces a line. Whatever is still true after the loop was due and never found. I prefer this to examining description afterwards, because description is wording for the user and is incomplete as evidence: when only UpdateFirmStart is set, the SEARCH line is replaced without any "Firm Size" entry. A check based on that text would wrongly call the SEARCH line missing.

That case also decides how pending.Search is set. SearchLine takes both start and end, so a changed start makes the SEARCH line due as well, and LinesToReplace uses the same condition as the branch in the loop. If UpdateFirmStart is set and the file has a SEGMENT line but no SEARCH line, the note therefore names SEARCH after the "Firm Start: 0x" entry. The two conditions have to stay in step if either changes later.

I considered inserting the missing line instead of reporting it. That would change what Update writes into a file whose layout somebody may have altered on purpose, and the loop gives no indication of where the new line belongs. I also considered returning an error and saving nothing when no line matched. That would alter which files are saved and probably the batch's count of errors, which goes beyond telling the user what happened. So the StageSave call and its content stay as they are, and only the text beside it changes.

UpdateNote builds the bracket text. With nothing pending it returns description untouched, so an update that finds all its lines logs the same characters as before. With something pending it puts "missing lines: " in front of the keywords, and adds "; " only when there are changes to separate them from, so the brackets never open with a stray separator. A keyword that occurs twice needs no special care, since clearing a bool a second time has no effect, and each occurrence is still replaced and described as it is now.

Tests should pin down four updates: one where every due line is present, with its log text unchanged; one with a change and a missing line; one where the only due line is missing, so the brackets hold just the missing part; and one with only UpdateFirmStart set and both SEGMENT and SEARCH present, which must report nothing missing. In the third case the test should also check that the file is still saved. A line that is absent but was not due, such as WORKDIR with UpdateWorkDir false, must not be named.

@@ -38,6 +38,43 @@
     description += item;
 }
 
+// The lines an update is to replace and has not come across in the file so far.
+struct TPendingLines
+{
+    bool WorkDir = false;
+    bool Segment = false;
+    bool Search = false;
+};
+
+TPendingLines LinesToReplace(const TPlatformRecord& rec)
+{
+    TPendingLines pending;
+    pending.WorkDir = rec.UpdateWorkDir;
+    pending.Segment = rec.UpdateFirmStart;
+    // This line is made from the start as well as the end.
+    pending.Search = rec.UpdateFirmSize || rec.UpdateFirmStart;
+    return pending;
+}
+
+// What the log line of an update says in its brackets: the changes made, then the lines that
+// were to be replaced but are not in the file, whose values it still lacks.
+QString UpdateNote(const QString& description, const TPendingLines& pending)
+{
+    QString missing;
+    if (pending.WorkDir)
+        AddChange(missing, u"WORKDIR"_s);
+    if (pending.Segment)
+        AddChange(missing, u"SEGMENT"_s);
+    if (pending.Search)
+        AddChange(missing, u"SEARCH"_s);
+    if (missing.isEmpty())
+        return description;
+    missing.prepend(u"missing lines: "_s);
+    if (description.isEmpty())
+        return missing;
+    return description + u"; "_s + missing;
+}
+
 // What writing one project file reads and writes beside it, whatever is there by then.
 TStagedWrite StageProjectContent(TFileSystem& fs, const TPlatformRecord& rec, const QString& path,
                                  qint64 start, bool updateMode)
@@ -63,23 +100,28 @@
         return {{},
                 u"ERROR Projectfile: "_s + rec.PrjFN + u" [cannot be written back unchanged]"_s};
     QString description;
+    TPendingLines pending = LinesToReplace(rec);
     for (qsizetype i = 0; i < text.Lines.size(); ++i) {
         QString& line = text.Lines[i];
         const QString keyword = TLineFields(line).At(0, path, int(i + 1)).toString();
         if (rec.UpdateWorkDir && keyword == u"WORKDIR"_s) {
             line = WorkDirLine(rec.WorkDir);
+            pending.WorkDir = false;
             AddChange(description, u"Work Dir"_s);
         } else if (rec.UpdateFirmStart && keyword == u"SEGMENT"_s) {
             line = SegmentLine(start);
+            pending.Segment = false;
             AddChange(description, u"Firm Start: 0x"_s + FormatAddress(start));
         } else if ((rec.UpdateFirmSize || rec.UpdateFirmStart) && keyword == u"SEARCH"_s) {
             line = SearchLine(start, end);
+            pending.Search = false;
             if (rec.UpdateFirmSize)
                 AddChange(description, u"Firm Size"_s);
         }
     }
     return {fs.StageSave(path, EncodeProjectText(text.Lines)),
-            u"Update Projectfile: " % rec.PrjFN % u" [" % description % u']'};
+            u"Update Projectfile: " % rec.PrjFN % u" [" % UpdateNote(description, pending) %
+                u']'};
 }
 
 // The file-system part of writing one project file, made on an I/O thread when there are
